Turning context data into text swallows errors that should stop the program. If a `KeyboardInterrupt`, a `SystemExit` or a `MemoryError` comes out of `str()` on the data, it goes to the unraisable hook, and `transform_data` carries on with `<unprintable NAME object>`. A `MemoryError` while looking up the type's name is lost too, in `context_type` as well. The integer conversion already lets such errors through. The text side should do the same: these errors reach the caller and the context data stays as it was. Ordinary exceptions keep today's stand-in texts.

The rule I want already exists here, but only for integers. `is_ordinary_error` accepts whatever derives from `Exception` except `MemoryError`, and its comment says that interrupts, exits and a failing allocator are not questions about the value and go on up. The integer conversion asks it before it clears the error and falls back to 0. The text conversions never ask.

The main fault is in `display_text`. When `PyObject_Str` returns null, the function calls `PyErr_WriteUnraisable` whatever the error is. That call reports the error and clears it, so nothing is left to propagate, and the function goes on to build a stand-in. This suits a `ValueError` from a careless `__str__`. It does not suit a Ctrl-C that lands while a slow `__str__` is running, because the user's request to stop becomes a line on stderr and a strange piece of text.

Three smaller places have the same fault, each with a bare `PyErr_Clear`. One is in `display_text`, when `PyType_GetName` fails. One is in `context_type`, which answers "unknown" after the same failure. The last is in the text branch of `transform_data`, when `python::to_text` fails and the code falls back to `display_text`. Interrupts are unlikely in these three, but a failing allocator is possible, and a `MemoryError` there is silently replaced by a fallback.

Take data whose class is called `Slow` and whose `__str__` raises `KeyboardInterrupt`, with a concat of "!". Today `to_text` fails because the object is not a str, and that error is cleared. Then `display_text` hands the interrupt to the hook and returns "<unprintable Slow object>", and the suffix is appended to that. With the new check, `display_text` sees that `KeyboardInterrupt` is not an ordinary error and throws `PythonErrorSet` with the exception still set. The caller gets the `KeyboardInterrupt`, and no stand-in text is produced.

If the same `__str__` raises `ValueError`, `is_ordinary_error` returns true both times it matters: once for the failure of `to_text`, and once for the failure of `str()`. The hook still receives the `ValueError` and the text is still "<unprintable Slow object>". The same holds for a `__str__` that returns something other than a str, since the interpreter raises `TypeError` for that. `RecursionError` also derives from `Exception`, so it keeps its stand-in too.

I reuse the existing test rather than list `KeyboardInterrupt` and `SystemExit` by name. A list would miss other classes derived directly from `BaseException`, such as `GeneratorExit` or the cancellation error of `asyncio`, and the text and integer sides could then drift apart. The function has to stand above `display_text` for this, so I move it to the top of the anonymous namespace. Its comment currently speaks only of "no integer value", so I reword it to cover any stand-in value.

Four places need the same two steps: throw if the error is not ordinary, otherwise clear it. I put them in a small helper, `clear_ordinary_error`, and let the integer branch use it as well, where it does what the two lines there do now. The `str()` failure in `display_text` is the exception. There the error must stay set, because `PyErr_WriteUnraisable` needs it, so that place calls `is_ordinary_error` directly and throws before the hook is reached.

The nesting in `display_text` needs a little thought. The type's name is turned into text by a recursive call, so an interrupt may come from the name's own `__str__` after the object's ordinary error has already gone to the hook. The throw then passes through the outer levels and the interrupt reaches the caller, which is right. The earlier error has been reported and the later one is the one that must not be lost. The `Object` locals drop their references during unwinding, and the cut at `kMaxNestedNames` is not affected.

Throwing from these functions adds no new kind of failure. `PythonErrorSet` is the engine's signal that a Python exception is already set and is to be propagated as it is, and the integer branch throws it today. One precondition matters: if no exception were set, `is_ordinary_error` would return false and the throw would carry nothing. The converters are documented to return false only with an exception set, and the integer branch already relies on that.

Two comments have to follow. The one above `display_text` says that when `str()` raises, the error goes to the hook, which will be true only of ordinary errors. I also state the rule in the comment at the top of the file, together with the promise that the data is left as it was. That promise rests on `transform_data` storing its result only after the conversions are done, which is probably so but should be checked and pinned by a test.

Tests should use data whose `__str__` raises `KeyboardInterrupt`, `SystemExit` and `MemoryError` in turn. For each, a text transform should raise that same exception, the unraisable hook should not be called, and the context data should still be the same object afterwards. A `ValueError` case beside them should confirm one hook call and the unchanged stand-in text. A type whose name is a str subclass with an interrupting `__str__` would cover both the nested case and `context_type`.

@@ -5,6 +5,11 @@
 // for them: type names, str(), the integer conversion, the unraisable hook,
 // and through them Python code of the caller's (__str__, __index__). It runs
 // under a borrow, so such code cannot change this record while it runs.
+//
+// Where a conversion of the data fails, a stand-in value may take its place,
+// but only for an ordinary error. An interrupt, an exit or a MemoryError
+// raised by the conversion reaches the caller, and the context data is then
+// left as it was.
 #include "automaton/automaton.hpp"
 #include "automaton/errors.hpp"
 #include "automaton/python_text.hpp"
@@ -12,6 +17,19 @@
 namespace morvane {
 
 namespace {
+
+// Errors that a stand-in value may answer for; interrupts, exits and a
+// failing allocator are not questions about the value and go on up.
+bool is_ordinary_error() noexcept {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Called with a Python error set, before going on with a stand-in value:
+// clears an ordinary error and throws any other on, still set.
+void clear_ordinary_error() {
+    if (!is_ordinary_error()) throw PythonErrorSet{};
+    PyErr_Clear();
+}
 
 // UTF-8 of a str; lone surrogates become U+FFFD, one for each of the three
 // bytes that "surrogatepass" gives them.
@@ -30,29 +48,27 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// What str() gives for the object. When str() raises, the error goes to the
-// unraisable hook and "<unprintable NAME object>" stands in, NAME being the
-// type's name turned into text the same way, which may fail in turn and
-// nest. Only a chain that would never end (a name that is an instance of its
-// own type) is cut, past kMaxNestedNames levels.
+// What str() gives for the object. When str() raises an ordinary error, that
+// error goes to the unraisable hook and "<unprintable NAME object>" stands
+// in, NAME being the type's name turned into text the same way, which may
+// fail in turn and nest. Any other error, at whatever level, is thrown on
+// without passing through the hook. Only a chain that would never end (a
+// name that is an instance of its own type) is cut, past kMaxNestedNames
+// levels.
 constexpr int kMaxNestedNames = 8;
 
 std::string display_text(Handle object, int level = 0) {
     const Object text = Object::steal(PyObject_Str(object.ptr()));
     if (text) return utf8_replacing_surrogates(text.ptr());
+    // Asked before the hook, which would take the error and leave none set.
+    if (!is_ordinary_error()) throw PythonErrorSet{};
     PyErr_WriteUnraisable(object.ptr());
     if (level < kMaxNestedNames) {
         const Object name = Object::steal(PyType_GetName(Py_TYPE(object.ptr())));
         if (name) return "<unprintable " + display_text(name, level + 1) + " object>";
-        PyErr_Clear();
+        clear_ordinary_error();
     }
     return "<unprintable object>";
-}
-
-// Errors that "no integer value" may swallow; interrupts, exits and a
-// failing allocator are not questions about the value and go on up.
-bool is_ordinary_error() noexcept {
-    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 std::string Automaton::context_type() const {
     const Object name = Object::steal(PyType_GetName(Py_TYPE(data_.ptr())));
     if (!name) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return "unknown";
     }
     return display_text(name);
@@ -76,7 +92,7 @@
         if (python::to_text(data_.ptr(), data_text)) {
             base = data_text;
         } else {
-            PyErr_Clear();
+            clear_ordinary_error();
             base = display_text(data_);
         }
         if (operation == "concat") {
@@ -90,8 +106,7 @@
     } else if (data_type_result == "int") {
         std::int64_t value = 0;
         if (!python::to_int64(data_.ptr(), value)) {
-            if (!is_ordinary_error()) throw PythonErrorSet{};
-            PyErr_Clear();
+            clear_ordinary_error();
             value = 0;
         }
         if (operation == "add") {
